The transfer wrapper tells its callers whether the last transfer was refused by the server or proxy, and whether its reply arrived whole, but no test here checks those two answers. Cover them for downloads and page fetches: a whole body, an error page, a body cut short, a refused connection and a proxy that rejects the password. A caller needs them to tell a refusal from a broken connection.

cSHAREDInternet declares replyRefused and replyArrived for the moment after a transfer. The first is true when the reply had a status outside 200-299, whether from the server or from the proxy. The second is true when the reply came whole and was no refusal. The wrong-password proxy test expects GetFile to fail, the target file to be absent and OpenURL to return an empty text, and it stops there. An empty text or a false result looks the same for a rejected password and for a broken connection, so a mistake in either answer passes this test unnoticed.

The two answers are not opposites, which decides the cases I need. A whole body gives refused false and arrived true, and an error page gives refused true and arrived false. A body that ends before its announced length gives false for both, because the server accepted the request but the reply never came whole. A port where nobody listens also gives false for both, since no reply exists to be refused. A test with only the first two cases would still accept an implementation that returns one answer as the negation of the other.

I put these four cases in a test of their own, because each address has to go through GetFile and then through OpenURL, and the subject is how the transfer ended, not what is left on disk. GetFile's own result must equal the arrived value in each row, so the table needs no further column. The order of the rows matters too. The whole body comes first, so the error page after it shows that an earlier arrived answer does not linger. The short body follows the error page and shows the same for an earlier refusal. I do not check what OpenURL returns for the short body, because the declarations do not settle whether a partial page is handed back.

The proxy needs its own check, because there the refusal comes from the proxy and not from the server asked for. With the password "guessed", the present lines see false from GetFile for /file.bin and an empty text from OpenURL for /page.html. The new lines also expect replyRefused to be true after each of those two calls, and replyArrived to be false after the page fetch. The same test then stores the right password and fetches /page.html again: the page must come back decoded, with replyRefused false and replyArrived true. A user who corrects a password goes through exactly this sequence, and a refusal that stuck would mislead the caller.

For /short/file.bin the new test expects false from GetFile, then false from both replyRefused and replyArrived, and the same pair again after OpenURL. For /missing.bin the pair is true and false. These expectations follow from the declared meaning of the two functions, so they should hold with the wrapper as it is, and no production code has to change.

@@ -128,6 +128,35 @@
         for (const float percent : std::as_const(percents))
             EXPECT_LE(percent, 100);
         EXPECT_FALSE(wrapper.Connected());
+    }
+}
+
+// A refused reply, a reply that broke off and no reply at all are told apart, after a download and
+// after a page fetch alike.
+TEST_F(TransferWrapperTest, TheLastTransferTellsARefusedReplyFromABrokenOne)
+{
+    struct Case {
+        QString address;
+        bool refused;
+        bool arrived;
+    };
+    // In this order each answer that was true has to become false again in the next case.
+    const QList<Case> cases = {
+        {url(QStringLiteral("/file.bin")), false, true},
+        {url(QStringLiteral("/missing.bin")), true, false},
+        {url(QStringLiteral("/short/file.bin")), false, false},
+        // Nobody listens there: no reply, so none that was refused.
+        {QStringLiteral("http://127.0.0.1:") + QString::number(LoopbackServer::freePort()) + QStringLiteral("/a"), false, false},
+    };
+    wrapper.ApplyProxy();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(get(c.address), c.arrived);
+        EXPECT_EQ(wrapper.replyRefused(), c.refused);
+        EXPECT_EQ(wrapper.replyArrived(), c.arrived);
+        wrapper.OpenURL(c.address, false);
+        EXPECT_EQ(wrapper.replyRefused(), c.refused);
+        EXPECT_EQ(wrapper.replyArrived(), c.arrived);
     }
 }
 
@@ -506,7 +535,16 @@
     useProxy(QStringLiteral("127.0.0.1"), QStringLiteral("guessed"));
     EXPECT_FALSE(get(url(QStringLiteral("/file.bin"))));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(wrapper.replyRefused());
     EXPECT_EQ(wrapper.OpenURL(url(QStringLiteral("/page.html")), false), QString());
+    EXPECT_TRUE(wrapper.replyRefused());
+    EXPECT_FALSE(wrapper.replyArrived());
+
+    // With the password put right, the earlier refusal is forgotten.
+    useProxy(QStringLiteral("127.0.0.1"), TestProxy::ProxyPassword);
+    EXPECT_EQ(wrapper.OpenURL(url(QStringLiteral("/page.html")), false), gSharedHTML().ByteArrayToString(page));
+    EXPECT_FALSE(wrapper.replyRefused());
+    EXPECT_TRUE(wrapper.replyArrived());
 }
 
 TEST_F(TransferWrapperProxyTest, DirectConnectionPassesTheEnvironmentsProxyBy)
